When the upload endpoint rejects a malformed block request, every cause gets the same 400 answer with the message "bad block", so whoever debugs an upload client must guess what was wrong. The message should go on to say which check failed, with both byte counts when the sizes disagree. Status 400, code -400 and the leading words "bad block" should stay.

HandleBlock rejects a request in a single condition that joins four causes: range_ok is false, there is no block part, the size of the part differs from end - start + 1, or a store folder is set and NameAllowed refuses the name. All four lead to the same fixed JSON text, whose message is only "bad block". The endpoint knows exactly which test failed at that point, but the answer discards it. Someone whose client computes an inclusive end wrongly sees the same reply as someone who forgot the header.

I want the reason worked out where the facts are and carried in the message. A small function in the anonymous namespace can take the attempt, range_ok and the block pointer, and return the first problem or an empty string. The name check stays in HandleBlock, because it depends on store_, which is a member of FakeUploads. It runs only when no other problem was found, so the order of the old condition is kept and block is never dereferenced when it is null. I prefer this to four separate replies inside HandleBlock, which would repeat the status, the code and the return each time.

Take the header "bytes 0-99/100" with a files[] part of 80 bytes. Today the answer is 400 with {"code":-400,"message":"bad block"}. Afterwards the message is "bad block: Content-Range names 100 bytes, the files[] part holds 80". With "bytes 50-10/100" the present answer is again the bare "bad block", while the new one says that Content-Range is not "bytes start-end/total" with 0 <= start <= end < total. That one sentence serves both a header that does not parse and one whose numbers contradict each other, since range_ok is a single flag for both. A missing header gets its own text; FakeRequest::Header returns an empty string when the header is absent, so the wording has to say missing or empty.

I leave the raw header value out of the message. It comes from the client and may hold bytes that are not valid UTF-8, and dump() in nlohmann::json throws on those by default. The counts are plain numbers, so they are safe to include. The expected format contains double quotes, which is why the reply should be built as a json object instead of being glued into a raw string literal. The subtraction for the expected count happens only after range_ok has held, so it works on a checked range.

The set of rejected requests does not change, and the attempt is still numbered and recorded before the checks. The message text is the only visible difference, so a test that compares the whole reply body would need attention; I keep "bad block" at the front so that a search for those words still matches. A test should pin down one request per cause, checking status 400, code -400 and the distinguishing text, plus both counts for the size mismatch. A request with several faults should report the first in the order of the checks.

@@ -139,6 +139,23 @@
   FakeSite::ReplyJson(res, reply.dump());
 }
 
+// The first thing wrong with a block request, as text for the answer; empty when its header and
+// its part agree. range_ok tells whether attempt holds a usable range.
+std::string BlockProblem(const UploadAttempt& attempt, bool range_ok, const FakePart* block) {
+  if (attempt.content_range.empty()) return "Content-Range header is missing or empty";
+  if (!range_ok) {
+    return "Content-Range is not \"bytes start-end/total\" with 0 <= start <= end < total";
+  }
+  if (!block) return "no files[] part";
+  const long long named = attempt.end - attempt.start + 1;
+  const long long sent = static_cast<long long>(block->content.size());
+  if (sent != named) {
+    return "Content-Range names " + std::to_string(named) + " bytes, the files[] part holds " +
+           std::to_string(sent);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void FakeUploads::HandleBlock(const FakeRequest& req, httplib::Response& res) {
@@ -175,11 +192,15 @@
   // HoldFrom counts it too.
   attempt.number = ++attempts_count_;
   attempts_.push_back(attempt);
-  if (!range_ok || !block ||
-      static_cast<long long>(block->content.size()) != end - start + 1 ||
-      (!store_.empty() && !NameAllowed(attempt.name))) {
+  std::string problem = BlockProblem(attempt, range_ok, block);
+  if (problem.empty() && !store_.empty() && !NameAllowed(attempt.name)) {
+    problem = "file name not allowed with a store folder";
+  }
+  if (!problem.empty()) {
+    // The client's own header text is left out: dump throws on bytes that are not UTF-8.
+    const nlohmann::json reply = {{"code", -400}, {"message", "bad block: " + problem}};
     res.status = 400;
-    FakeSite::ReplyJson(res, R"({"code":-400,"message":"bad block"})");
+    FakeSite::ReplyJson(res, reply.dump());
     return;
   }
   // Once the numbered request is reached, hold_ stays set for all later requests until Release.
